Some record window tests spell out the same steps in full more than once. Five lookups of a stored medical record each repeat the whole select, differing only in column and number. The refresh test stores and opens the same body and keys twice, then digs out the page's document by the same chain. Both preview tests restate the same checks for a single read-only tab. Please have each of these stated once, so that the tests show what differs between their cases. Keep every present check and expected value, with no change to the program itself.

The repetition comes in three kinds, and in each the part that matters is small compared with the text around it. The rename and merge tests read a column of a stored record, the refresh test opens a record made from a prepared body, and the two preview tests check the tab that a preview ends up with. I want each of these to have one wording, while the expected values stay in the tests, where a reader looks for them.

The column lookups are the plainest case. The rename test selects BLMC twice, and the merge test selects YwyNo, GSBH and ZYH. All five statements read from EMR_BGBLB where BH equals a bound number, and all five convert a QString with toInt() to bind it. Two of the merge checks are so long that the expected value falls on a second line. A reader has to compare whole SQL strings to learn that only the column changes.

I give the fixture a recordColumn function that takes the column and the record number. It puts the column into the select with arg() and keeps the number as a bound value. The column has to be part of the statement text, because a "?" marker stands for a value and not for a column name. The callers pass only literals from the tests, so this is sound here.

For example, take a merged record whose tab->number is "7" after the save. The present check on GSBH runs "select GSBH from EMR_BGBLB where BH = ?" with 7 bound. With recordColumn(QStringLiteral("GSBH"), tab->number), the text after arg() is the same statement and the bound value is again 7. The result is still compared with mergeNo. The rename test likewise still expects "乙" for the record that was not renamed.

I keep the table name inside recordColumn instead of making it a parameter. All five lookups concern EMR_BGBLB, and a table argument would bring back part of the repetition. Nursing records live in EMR_NURSEHULI and can carry the same number as a medical one, so the comment on the function says which table it reads. The base fixture's value() gives empty text when there is no row. A missing record therefore still fails against the non-empty values that these tests expect.

In the refresh test, both openings call storeRecordBody with StoredForm::save(body) and keys.SidecarBytes(), pass the result to OpenRecord with false, and then fetch the document through ActivePage()->SRichViewEdit1. Only the name and the category differ. The first opening leaves the category out, so it gets the default "101" of storeRecordBody, while the second passes "62". That difference is the point of the second half of the test, and today it sits on a continuation line.

A local lambda, openStored, suits this better than a fixture function. It needs body and keys, which belong to this test alone, and a fixture function would have to take both as parameters. It saves the body and reads the side-car bytes at each call, as the test does now, so nothing is computed earlier than before. I pass "101" explicitly for the first record, so that the two calls show their categories side by side and the stored row is the same as with the default.

The return type of openStored needs care. A lambda without a stated return type would deduce a plain richtext::Document from the dereferenced pointer, and that would ask for a copy of a QObject, which doesn't compile. I therefore spell out the const reference. It also matters for the meaning of the test: shown has to be the live document of the page, because the checks after the click read what the refresh changed in place. The second call returns the document of another page, and shown goes on referring to the first.

The preview tests share three checks: one tab in the pager, a given caption on it, and a view that is read-only. The successful preview expects the caption "网上入院记录", and the failed one expects QString(). I move these checks into expectOneReadOnlyTab, which takes the window and the caption. The checks on tabsClosable(), on the body text and on the tab's editable flag stay in the successful test. The failed preview doesn't make those checks today, and I don't want to widen what it claims in the course of a cleanup.

There is one trap in that move. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and dereference preview.ActivePage() even when the pager holds no tab. I wrap the call in the successful test in ASSERT_NO_FATAL_FAILURE, which stops the test there as the present assertion does. In the failed-preview test the call is the last statement, so a plain call is enough. If the pager count were 0, both tests would still end at the count, before they touch the page.

In the successful test, the read-only check of the view now runs before the checks on the close buttons and the body text. These checks only read state, so the order has no effect on their results. The comment about read-only being held in two places needs new wording, because only the tab's entry is checked beside it from now on. An ordinary failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which preview went wrong.

No new test is needed, since the existing checks pin the behaviour down and all of them remain with the same expected values. I should confirm that the suite passes on both SQLite and Postgres, because recordColumn builds its statement at run time. The statement text is the same as the literals it replaces, so I expect no difference between the engines. I also considered moving the click and the checks after a refresh into a shared step, but those lines state what the refresh test proves, and they read better in place.

@@ -37,6 +37,19 @@
             if (it.tag == tag) out = doc.itemText(it);
         });
         return out;
+    }
+    // One column of a stored medical record, found by its number. Nursing records have a table
+    // of their own and are not looked at. A missing row gives an empty string.
+    QString recordColumn(const QString& column, const QString& number) {
+        return value(QStringLiteral("select %1 from EMR_BGBLB where BH = ?").arg(column), {number.toInt()});
+    }
+    // What a preview window ends up with, whether or not its file could be read: one tab of the
+    // given caption, whose page refuses edits. A wrong tab count is a fatal failure, so a test that
+    // goes on to use the page has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneReadOnlyTab(const Tfm_Edit& preview, const QString& caption) {
+        ASSERT_EQ(preview.AdvOfficePager1->count(), 1);
+        EXPECT_EQ(preview.AdvOfficePager1->tabText(0), caption);
+        EXPECT_TRUE(preview.ActivePage()->SRichViewEdit1->isReadOnly());
     }
 };
 
@@ -63,11 +76,15 @@
     now.TimeFormate = QStringLiteral("yyyy年mm月dd日");
     keys.AddKey(now);
     ASSERT_TRUE(keys.BuildXml());
-    window->OpenRecord(storeRecordBody(QStringLiteral("病程"), richtext::StoredForm::save(body), keys.SidecarBytes()),
-                       false);
-    // This refers to the page's own live document, so the checks after the click read what the
-    // refresh did in place.
-    const richtext::Document& shown = *window->ActivePage()->SRichViewEdit1->document();
+    // Stores the body and its keys as a record of that name and category, and opens it. The result
+    // refers to the opened page's own live document.
+    const auto openStored = [&](const QString& title, const QString& category) -> const richtext::Document& {
+        window->OpenRecord(storeRecordBody(title, richtext::StoredForm::save(body), keys.SidecarBytes(), category),
+                           false);
+        return *window->ActivePage()->SRichViewEdit1->document();
+    };
+    // The document is live, so the checks after the click read what the refresh did in place.
+    const richtext::Document& shown = openStored(QStringLiteral("病程"), QStringLiteral("101"));
     ASSERT_EQ(text(shown, QStringLiteral("NAME")), QStringLiteral("旧名字"));   // opening fills nothing
 
     QTest::mouseClick(window->AdvGlowButton4, Qt::LeftButton);
@@ -84,12 +101,9 @@
     EXPECT_FALSE(dmod->RecordRefresh);
 
     // The basic-information record is refreshed as it opens, and opens unmodified.
-    window->OpenRecord(storeRecordBody(QStringLiteral("基本信息"), richtext::StoredForm::save(body), keys.SidecarBytes(),
-                                       QStringLiteral("62")),
-                       false);
-    // The document is taken again because the active page is now another one; the earlier
-    // reference still points to the first record's page.
-    const richtext::Document& basic = *window->ActivePage()->SRichViewEdit1->document();
+    // This is the document of another page; the earlier reference still points to the first
+    // record's page.
+    const richtext::Document& basic = openStored(QStringLiteral("基本信息"), QStringLiteral("62"));
     EXPECT_TRUE(dmod->RecordRefresh);
     EXPECT_EQ(text(basic, QStringLiteral("NAME")), QStringLiteral("陈建国"));
     EXPECT_EQ(text(basic, QStringLiteral("NOW")), QStringLiteral("2020年01月02日"));
@@ -159,8 +173,8 @@
     // statement as it is, so the value read back shows that it arrives whole. The renamed record
     // is in the background tab, which must be found by its number and not by being active.
     EXPECT_TRUE(window->RenameRecord(a, QStringLiteral("王's 记录")));
-    EXPECT_EQ(value(QStringLiteral("select BLMC from EMR_BGBLB where BH = ?"), {a.toInt()}), QStringLiteral("王's 记录"));
-    EXPECT_EQ(value(QStringLiteral("select BLMC from EMR_BGBLB where BH = ?"), {b.toInt()}), QStringLiteral("乙"));
+    EXPECT_EQ(recordColumn(QStringLiteral("BLMC"), a), QStringLiteral("王's 记录"));
+    EXPECT_EQ(recordColumn(QStringLiteral("BLMC"), b), QStringLiteral("乙"));
     EXPECT_EQ(pager().tabText(0), QStringLiteral("王's 记录"));
     // The name is kept twice, as the pager's tab text and as the caption in the tab's own entry,
     // and a rename has to change both.
@@ -201,13 +215,11 @@
     EXPECT_EQ(nameCaptions.value(0), QStringLiteral("合并后病历名称"));
     ASSERT_EQ(tab->kind, 0);
     EXPECT_EQ(pager().tabText(0), QStringLiteral("合并后的病程"));
-    EXPECT_EQ(value(QStringLiteral("select YwyNo from EMR_BGBLB where BH = ?"), {tab->number.toInt()}),
-              QStringLiteral("105"));
+    EXPECT_EQ(recordColumn(QStringLiteral("YwyNo"), tab->number), QStringLiteral("105"));
     // After the save, tab->number is the BH of the stored row, and the provisional merge number
     // lives on in GSBH.
-    EXPECT_EQ(value(QStringLiteral("select GSBH from EMR_BGBLB where BH = ?"), {tab->number.toInt()}), mergeNo);
-    EXPECT_EQ(value(QStringLiteral("select ZYH from EMR_BGBLB where BH = ?"), {tab->number.toInt()}),
-              QStringLiteral("2024000101"));
+    EXPECT_EQ(recordColumn(QStringLiteral("GSBH"), tab->number), mergeNo);
+    EXPECT_EQ(recordColumn(QStringLiteral("ZYH"), tab->number), QStringLiteral("2024000101"));
     EXPECT_EQ(storedText(tab->number), QStringLiteral("第一段\n第三段\n第二段"));
     // A source record keeps its own text after the merge.
     EXPECT_EQ(storedText(two), QStringLiteral("第二段"));
@@ -247,12 +259,11 @@
     preview.AdvToolBar4->hide();
     preview.show();
     preview.PreviewTemplateFile(file.file);
-    ASSERT_EQ(preview.AdvOfficePager1->count(), 1);
-    EXPECT_EQ(preview.AdvOfficePager1->tabText(0), QStringLiteral("网上入院记录"));
+    ASSERT_NO_FATAL_FAILURE(expectOneReadOnlyTab(preview, QStringLiteral("网上入院记录")));
     EXPECT_FALSE(preview.AdvOfficePager1->tabsClosable());
     EXPECT_EQ(bodyText(*preview.ActivePage()), QStringLiteral("预览正文"));
-    // Read-only is held in two places, the view and the tab's entry, and both have to agree.
-    EXPECT_TRUE(preview.ActivePage()->SRichViewEdit1->isReadOnly());
+    // Read-only is held in the tab's entry as well as in the view checked above, and both have
+    // to agree.
     EXPECT_FALSE(preview.ActiveTab()->editable);
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
@@ -267,9 +278,7 @@
     EXPECT_EQ(boxes->shown().front().icon, ui::BoxIcon::Critical);
     // Even after the failure there is one tab, with an empty caption and a read-only page, so code
     // that follows still has an active page to work with.
-    ASSERT_EQ(preview.AdvOfficePager1->count(), 1);
-    EXPECT_EQ(preview.AdvOfficePager1->tabText(0), QString());
-    EXPECT_TRUE(preview.ActivePage()->SRichViewEdit1->isReadOnly());
+    expectOneReadOnlyTab(preview, QString());
 }
 
 TEST_P(RecordOps, ATypicalCaseIsSavedFromABasicInformationRecord) {
